On macOS the move keys and digit keys don't work properly with every keyboard layout. With a Cyrillic or Greek layout the letter keys give no key code. A top-row key whose layout puts no digit there gives none either, although both work by the key's place on Linux and Windows. The arrow keys and the keypad's Clear key, meanwhile, are taken for keypad digits. macOS players should get letters and digits by the key's place as on the other platforms, and only real keypad digits should count as such. Other platforms keep their present behaviour.

The fallback by physical key hangs on EvdevCode, which knows three platform names: "xcb", "wayland" and "windows". On any other platform it returns 0, and that includes Qt's macOS plugin, "cocoa". LetterKeyCode and KeyCode both pass that number to the functions that look up a physical key, and 0 belongs to no letter and no digit. A macOS key press without KeypadModifier that isn't already a Latin letter or a digit in the active layout therefore ends as 0, meaning no key. The header promises that every layout can play, so macOS breaks that promise.

The cause isn't only a missing platform name. Qt's macOS plugin most likely leaves nativeScanCode at 0 and puts the hardware key code in nativeVirtualKey. Those codes follow neither evdev nor the keyboard rows: 0 is A, 1 is S, 4 is H, 5 is G, and the digits 5 and 6 sit at 23 and 22. An offset like the 8 subtracted for X11 and Wayland can't convert them, so a table is needed.

I could translate each macOS code to an evdev number inside EvdevCode and leave the callers alone. That would give a table of 47 bare numbers that then goes through a second table to become a character. A string of the US keyboard's characters in code order is much easier to check against the macOS key list, and it gives the answer directly. So kMacKeys holds the characters, with a space where a key has neither letter nor digit, and a static_assert fixes its length at 47, for codes 0 to 46.

The two callers then need one common question: which letter or digit stands at this key's place on a US keyboard. UsKeyCharacter answers it, from kMacKeys on macOS and from DigitAtPhysicalKey and LetterAtPhysicalKey elsewhere. A physical key carries a digit or a letter but not both, so asking for the digit first changes nothing on the existing platforms. LetterKeyCode keeps the result only from kLetterKeyA upwards, so it still never returns a digit. KeyCode keeps the ten values from kTopRowDigit0 and otherwise goes on to LetterKeyCode as it does today.

Take the key at the W place under a Russian layout: key() is 0x0426 and the macOS code is 13. Today EvdevCode gives 0 and KeyCode returns 0. With the table, character 13 is W, so KeyCode returns 87, the same code a US layout gives. For the top row, take an event with key() equal to Key_Exclam and code 18. It isn't between Key_0 and Key_9, so today it also ends as 0. Character 18 of the table is '1', so it becomes 49.

Code 0 needs care, because it is the real code of the A key and also what an event holds when it was made without native data. A synthetic Space event on macOS must not turn into an A. The place only matters for A when the layout has no Latin letter there, and then key() is normally a character beyond ASCII, such as 0x0424 on a Russian layout. I therefore accept code 0 only when key() lies above 0x7F and below Key_Escape, where Qt's non-character keys begin. A synthetic event carrying a Cyrillic character and no native code would still read as A, and I accept that, since nothing obvious in the event tells the two apart.

The keypad has a separate macOS fault. Qt documents that KeypadModifier is also set for the arrow keys there, and KeyCode sends every event with that modifier to KeypadDigit. The switch in KeypadDigit turns Key_Left into 4 and Key_Clear into 5, because that is how keypad keys arrive elsewhere with Num Lock off. A macOS left arrow thus gives 96 + 4 = 100, as if the player had pressed keypad 4. The keypad's own Clear key probably gives 101 in the same way.

A Mac keypad has no Num Lock state, so its digits always arrive as Key_0 to Key_9, and the first line of KeypadDigit already handles those. Returning -1 on macOS just before the switch is therefore enough, and KeyCode turns that -1 into 0. I prefer this to testing for arrow keys in KeyCode, because the Num Lock names are the part that doesn't apply to macOS, and Clear is covered by the same check. The main window takes its code from KeyCode, so it gets 0 for a macOS arrow key where it now gets a keypad digit.

The existing tests pin LetterAtPhysicalKey and DigitAtPhysicalKey by evdev number, and neither function changes. New cases for the macOS path have to run under the "cocoa" platform, with QKeyEvent objects that carry a native virtual key. They should cover code 13 with 0x0426, code 0 with 0x0424, code 0 with Key_Space giving 0, and code 18 with Key_Exclam. For the keypad they should check that Key_Left with KeypadModifier gives 0 while Key_4 with it still gives 100.

Two things still need checking on a real Mac: that the plugin fills nativeVirtualKey as I expect, and that the A key under Greek and Cyrillic layouts reports a non-ASCII key(). The comment on EvdevCode also has to say that macOS is handled elsewhere, since a plain "0 elsewhere" would suggest the platform tells us nothing about the key's place.

@@ -30,8 +30,19 @@
 
 namespace {
 
+bool OnMacOS() { return QGuiApplication::platformName() == QLatin1String("cocoa"); }
+
+// The letters and digits of a US keyboard in the order of macOS's virtual key
+// codes, which do not follow the rows; a space for a key that has neither.
+constexpr char kMacKeys[] =
+    "ASDFHGZXCV BQWER"  // 0 .. 15
+    "YT123465 97 80 O"  // 16 .. 31
+    "U IP LJ K    NM";  // 32 .. 46
+static_assert(sizeof kMacKeys - 1 == 47);
+
 // The key's evdev number, where the platform tells it: X11 and Wayland
-// number keys as evdev + 8; Windows gives the scan code itself. 0 elsewhere.
+// number keys as evdev + 8; Windows gives the scan code itself. 0 elsewhere,
+// also on macOS, whose own key codes MacKeyCharacter reads.
 uint32_t EvdevCode(const QKeyEvent& event) {
   const uint32_t native = event.nativeScanCode();
   const QString platform = QGuiApplication::platformName();
@@ -40,10 +51,35 @@
   return 0;
 }
 
+// The letter or digit at the place of a macOS event's key on a US keyboard;
+// 0 for any other key.
+uint16_t MacKeyCharacter(const QKeyEvent& event) {
+  const uint32_t code = event.nativeVirtualKey();
+  // 0 is the A key, but also what an event made without native codes holds.
+  // Where the layout has no Latin letter on the A key, it gives a character
+  // beyond ASCII; with any other key() the code tells nothing.
+  const int key = event.key();
+  if (code == 0 && (key <= 0x7F || key >= Qt::Key_Escape)) return 0;
+  if (code >= sizeof kMacKeys - 1 || kMacKeys[code] == ' ') return 0;
+  return uint16_t(kMacKeys[code]);
+}
+
+// The letter or digit at the key's place on a US keyboard; 0 for any other
+// key, and where the platform does not tell the place.
+uint16_t UsKeyCharacter(const QKeyEvent& event) {
+  if (OnMacOS()) return MacKeyCharacter(event);
+  const uint32_t evdev_code = EvdevCode(event);
+  const uint16_t digit = DigitAtPhysicalKey(evdev_code);
+  return digit != 0 ? digit : LetterAtPhysicalKey(evdev_code);
+}
+
 // The digit 0..9 of a key of the numeric keypad, with Num Lock on or off;
 // -1 for any other key.
 int KeypadDigit(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  // The names below are the keypad's without Num Lock. macOS has no Num Lock,
+  // but marks the arrow keys as keypad keys, and its keypad has a Clear key.
+  if (OnMacOS()) return -1;
   switch (key) {
     case Qt::Key_Insert:
       return 0;
@@ -55,7 +91,7 @@
       return 3;
     case Qt::Key_Left:
       return 4;
-    case Qt::Key_Clear:
+    case Qt::Key_Clear:  // the 5 key without Num Lock
       return 5;
     case Qt::Key_Right:
       return 6;
@@ -76,7 +112,8 @@
   const int key = event.key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint16_t(kLetterKeyA + (key - Qt::Key_A));
   // Not a Latin letter in the active layout: use the key's place.
-  return LetterAtPhysicalKey(EvdevCode(event));
+  const uint16_t character = UsKeyCharacter(event);
+  return character >= kLetterKeyA ? character : 0;  // 0 for a digit's key
 }
 
 uint16_t KeyCode(const QKeyEvent& event) {
@@ -86,7 +123,9 @@
     return digit < 0 ? 0 : uint16_t(kKeypadDigit0 + digit);
   }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(kTopRowDigit0 + (key - Qt::Key_0));
-  if (const uint16_t digit = DigitAtPhysicalKey(EvdevCode(event)); digit != 0) return digit;
+  // Not a digit in the active layout: use the key's place.
+  const uint16_t character = UsKeyCharacter(event);
+  if (character >= kTopRowDigit0 && character < kTopRowDigit0 + 10) return character;
   return LetterKeyCode(event);
 }
 
